The tests follow a city's own working hours and its place in the panel label into the saved list and through a restart, but not out again. If a city gives both up and something stays behind in the saved list, no test notices. We want that return path covered: hours taken back, either by having none or by choosing the standard ones, must leave the pin alone. Once the pin goes too, the city must be saved with just its three basic members, and still be plain after a restart. This matters because ordinary cities should keep the stored form that earlier builds write.

The test survivesARestart gives Bangalore hours of 10:00 to 19:00 from Sunday to Thursday and a pin, closes the model, and looks at the stored JSON and at a second ClockState. It sets extras and never takes them back. The rule that extras are stored only where a city has them therefore gets checked through the model in one direction only.

The other direction is a promise of the model as well. ClockState documents that passing no hours, or the standard hours, to setWorkingHours gives the city the standard ones again, and setPinned takes false as well as true. City adds that its hours member never holds the standard hours themselves. I want a test that holds the model and the store to this together, because a leftover in the settings file would come back at the next start.

A concrete slip shows the gap. Suppose unpinning stored "pin":false instead of leaving the member out. survivesARestart never unpins anything, so it would still count 6 members for Bangalore and 3 for the other cities, and pass. In the new test the count for Bangalore after unpinning would be 4 where 3 is expected, so the comparison fails.

The new test first sets the same hours and pin on the city at index 12. It then takes the hours back while the pin is still there, and expects 4 members: the three basic ones and the pin. Only after that does it unpin, and expects 3. Doing this in two steps matters, because a setter that wiped both extras at once would look correct if I checked only the final state. The opposite slip, where "hours" or "days" stays in the document, shows up at the first step as 5 or 6 members.

There are two ways to take hours back, and they probably take different paths through setWorkingHours: an empty optional can be stored as it is, while WorkingHours::standard() has to be recognised and turned into none. I make them two data rows of one test instead of two tests, since what must hold afterwards is identical. The fetched variable is called given, because a local named hours would hide the hours() helper that the test body calls.

After both steps a fresh ClockState has to show the city without hours, without a pin, and with a pinnedCount of 0. Checking that hours is empty is stricter than comparing workingHours() with the standard, which would also pass if the standard hours were held as the city's own. The first model lives in its own block, as in survivesARestart, so the second one knows the city only from the settings. I copy the city's id into a local before calling the setters, also as survivesARestart does, because the setters take the id by reference and may replace the list it sits in.

Three comparisons now need the number of members per stored city, so I move that reading into a helper, savedMemberCounts. It opens the settings, parses the value under prefs::savedCitiesKey and returns one count per array element. survivesARestart then compares the whole list of counts with fourteen threes in which index 12 is 6. That is as strict as the present size check and loop together: a missing city makes the lists differ in length, and an extra member on any city makes them differ in value. I prefer this to repeating the loop, which would obscure the two steps of the new test.

I compare counts and not complete documents at this level. The exact bytes belong to the encoder rows, and repeating them for fourteen cities would tie the test to the names and zones of the default list. One combination is worth adding there, though. The row "the standard hours are no extra" has no pin, and the row for New York has a pin but no hours at all. A city that has standard hours set and is also pinned falls between the two.

For that combination I add a city named Kept in UTC, with an empty flag, WorkingHours::standard() and pinned set to true. The expected element is {"name":"Kept","timeZoneID":"UTC","flag":"","pin":true}, with neither "hours" nor "days". This follows from the documented format, which writes "hours" only when the times are not 09:00 to 17:00 and "days" only when they are not Monday to Friday. On the way back the decoded city should have no hours and still be pinned, and the shared test body already brings standard hours to that form before comparing.

The comment at the top of the file and the one above the class both say what is covered, so each gets a few words about extras that are given up. No program code needs to change, since the expectations come from what the model and the store already promise. The existing checks keep their strength.

@@ -3,7 +3,7 @@
 
 // What only some cities have (their own hours and days, a place in the panel label) in the saved
 // list: written only where set and after the three members every build reads, read back member by
-// member, and harmless to a build that knows only the three.
+// member, gone again once given up, and harmless to a build that knows only the three.
 #include "ClockState.h"
 #include "Preferences.h"
 #include "SavedCityStore.h"
@@ -39,6 +39,18 @@
     result.endMinute = end;
     result.days = days;
     return result;
+}
+
+// How many members each city has in the saved list, in stored order, read straight from the
+// settings: a member that load() would ignore counts too.
+QList<qsizetype> savedMemberCounts()
+{
+    const QByteArray document = prefs::open()->value(prefs::savedCitiesKey).toByteArray();
+    const QJsonArray array = QJsonDocument::fromJson(document).array();
+    QList<qsizetype> counts;
+    for (const QJsonValue& element : array)
+        counts.append(element.toObject().size());
+    return counts;
 }
 
 // The reader of the builds before these members, as it was: three strings per element, anything
@@ -77,7 +89,8 @@
 } // namespace
 
 // The checks go from the bytes outwards: what encode() writes, what the older reader makes of it,
-// what load() accepts, and at last a whole ClockState that is closed and opened again.
+// what load() accepts, and at last a whole ClockState that is closed and opened again, with extras
+// that were kept and with extras that were given up.
 class TestSavedCityExtras final : public QObject {
     Q_OBJECT
 
@@ -123,6 +136,10 @@
         SavedCity standard{"Std", "UTC", "", WorkingHours::standard()};
         QTest::addRow("the standard hours are no extra")
             << standard << json("{'name':'Std','timeZoneID':'UTC','flag':''}");
+        // The pin is written whether or not the hours beside it are.
+        SavedCity kept{"Kept", "UTC", "", WorkingHours::standard(), true};
+        QTest::addRow("the standard hours beside a pin")
+            << kept << json("{'name':'Kept','timeZoneID':'UTC','flag':'','pin':true}");
         SavedCity pinned{"NY", "America/New_York", "🇺🇸", std::nullopt, true};
         QTest::addRow("only the pin") << pinned
                                       << json("{'name':'NY','timeZoneID':'America/New_York','flag':'🇺🇸',"
@@ -255,19 +272,47 @@
             QVERIFY(state.setWorkingHours(bangalore, hours(600, 1140, WorkDays::sundayToThursday())));
             QVERIFY(state.setPinned(bangalore, true));
         }
-        const QByteArray document = prefs::open()->value(prefs::savedCitiesKey).toByteArray();
-        const QJsonArray array = QJsonDocument::fromJson(document).array();
-        QCOMPARE(array.size(), 14);
         // Bangalore has its three members plus hours, days and pin, because its times and its days
         // both differ from the standard. A change to one city must not add members to the other
         // thirteen.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            QCOMPARE(array.at(i).toObject().size(), i == 12 ? 6 : 3);
+        QList<qsizetype> expected(14, 3);
+        expected[12] = 6;
+        QCOMPARE(savedMemberCounts(), expected);
         ClockState again;
         QCOMPARE(again.cities().at(12).hours, std::optional(hours(600, 1140, WorkDays::sundayToThursday())));
         QVERIFY(again.cities().at(12).pinned);
         QCOMPARE(again.pinnedCount(), 1);
     }
+
+    // Extras that are given up leave the saved list too: the city is back to its three members.
+    void givenUpExtrasLeaveTheList_data()
+    {
+        QTest::addColumn<std::optional<WorkingHours>>("given");
+        QTest::addRow("no hours") << std::optional<WorkingHours>();
+        QTest::addRow("the standard hours") << std::optional(WorkingHours::standard());
+    }
+    void givenUpExtrasLeaveTheList()
+    {
+        QFETCH(std::optional<WorkingHours>, given);
+        {
+            ClockState state;
+            const QUuid bangalore = state.cities().at(12).id;
+            QVERIFY(state.setWorkingHours(bangalore, hours(600, 1140, WorkDays::sundayToThursday())));
+            QVERIFY(state.setPinned(bangalore, true));
+            // The hours go first and must not take the pin along, so one extra member is left.
+            QVERIFY(state.setWorkingHours(bangalore, given));
+            QList<qsizetype> expected(14, 3);
+            expected[12] = 4;
+            QCOMPARE(savedMemberCounts(), expected);
+            QVERIFY(state.setPinned(bangalore, false));
+            expected[12] = 3;
+            QCOMPARE(savedMemberCounts(), expected);
+        }
+        ClockState again;
+        QVERIFY(!again.cities().at(12).hours);
+        QVERIFY(!again.cities().at(12).pinned);
+        QCOMPARE(again.pinnedCount(), 0);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the moc output must be included below it.
